With TA_UPDATECP set through SetTextAlign, RecordingDC::TextOut records the call but leaves the current position where it was. Drawing code that chains pieces of text therefore can't be followed through the recording context, and GetCurrentPosition gives a stale point afterwards. The position should move the way GDI moves it for left, right and centered text. The recorded lines should stay as they are.

TextOut in RecordingDC writes one line with x, y, the quoted text and the text state, then returns true. It never looks at state_.textAlign. DeviceContext declares TA_UPDATECP among the TextOut alignments, keeps a current position in DcState and promises GDI's conventions. In GDI that flag means two things: the text starts from the current position, and the position moves along by the text's width. The second half is missing here, so whatever reads the position after such a call sees the point from before the text.

Take SetFixedMetrics(6, 12), SetTextAlign(TA_UPDATECP), MoveTo(10, 20) and then TextOut(0, 0, "ab"). The text measures 12 wide. Today GetCurrentPosition still gives (10, 20) after the call, so a second TextOut in the chain starts from the same point as the first. With the change it gives (22, 20). With TA_UPDATECP | TA_RIGHT the text ends at the position and extends to the left of it, so the position becomes (-2, 20). With TA_UPDATECP | TA_CENTER GDI leaves the position alone, and it stays at (10, 20).

The alignment bits need some care. TA_RIGHT is 2 and TA_CENTER is 6, so centered text also has the TA_RIGHT bit set, and a plain test of align & TA_RIGHT would move centered text to the left. I mask with TA_CENTER, which covers both bits, and compare the result as a whole. TA_UPDATECP, TA_BOTTOM and TA_BASELINE fall outside that mask, so they don't disturb the horizontal decision. The vertical flags don't change y, because the text advances only along x. I put this decision in a small function beside the other file-local helpers, so that TextOut only has to check the flag and apply the result.

The width comes from GetTextExtent, so the position advances by the same measure that callers get when they ask for the extent of that text, including any fixed metrics. Empty text has an extent of (0, 0) and leaves the position alone. I considered recording the current position in place of x and y under TA_UPDATECP, since GDI ignores the arguments in that mode. I decided against it because the class is documented as writing down each call with its arguments, and tests compare those strings directly. The move happens after Record and the line doesn't include the position, so its text is the same as before.

Without TA_UPDATECP the new branch isn't entered and TextOut behaves as it does now. A caller only notices a difference if it sets the flag and reads the position afterwards. No header has to change, because the state and the constants already exist. A test should pin the three positions above, check that the recorded line still begins with TextOut 0 0 "ab", and check that a call with plain TA_LEFT leaves the position unmoved. Two left-aligned calls in a row, ending at (34, 20), would also show that the advances add up.

@@ -26,6 +26,22 @@
 
 std::string Brush(const LogBrush& b) {
     return Format(" brush=%d/0x%06x/%d", b.style, unsigned(b.color), b.hatch);
+}
+
+// How far a TextOut of the given width moves the current position along x under TA_UPDATECP:
+// left-aligned text leaves it at the text's right end, right-aligned text at its left end, and
+// centered text where it was, so width 12 gives 12, -12 and 0.
+int32_t PositionAdvance(uint32_t align, int32_t width) {
+    // TA_CENTER (6) includes the bit of TA_RIGHT (2), so both bits are compared together; a test
+    // of TA_RIGHT alone would take centered text for right-aligned.
+    switch (align & TA_CENTER) {
+    case TA_RIGHT:
+        return -width;
+    case TA_CENTER:
+        return 0;
+    default:
+        return width;
+    }
 }
 
 // Counts code points, so that a character is one unit whatever its encoding.
@@ -233,6 +249,10 @@
     // The text goes between quotes at its full length, followed by the font, color and background
     // in effect at the moment.
     Record(Format("TextOut %d %d \"%.*s\"", x, y, int(text.size()), text.data()) + TextState());
+    // Under TA_UPDATECP the text starts at the current position and moves it along. The line above
+    // still shows x and y as passed, since it records the call's arguments.
+    if (state_.textAlign & TA_UPDATECP)
+        state_.position.x += PositionAdvance(state_.textAlign, GetTextExtent(text).cx);
     return true;
 }
 
